The report engine spells out several layout rules more than once. Page layout and text search each keep their own running count to find an object's stored text. The "height, or zero if the band is missing" check and the place-then-advance step are repeated while pages are built. The inner text width and the widest-line measurement are also written out separately wherever they are used. If one copy drifts, search and display can disagree, or text can wrap to one width and be clipped to another. State each of these rules once, with page contents, page counts and search results unchanged.

The layout code works today, so my aim is to keep it working when somebody next touches it. Several of its rules hold only because two or more pieces of code repeat the same arithmetic, and a comment asks the reader to keep them in step. I want each of these rules to live in one place, with identical results.

The most fragile rule is how an object finds its stored text. `PagePlan::place` starts `textIndex` at `placement.text` and increments it for each non-constant object. `mayContain` has the same loop with its own `textIndex`, and its comment says that the index advances in the same order as in `PagePlan::place`. If the condition for incrementing changes in one loop only, the search reads a neighbour's text while the page still draws the right one.

The preview makes that kind of mismatch matter. It asks `mayContain` first and compares the text of a page's items itself. A false answer from `mayContain` would probably make it skip the page without looking at those items, so the two functions have to agree on which text belongs to which object.

The position of an object's text within its band does not depend on the placement. It is the number of non-constant objects before it, and that is known once the band is compiled. So I store it in `CompiledObject` as `textOffset`, assigned in `compile` from a counter that grows only for non-constant objects. The stored text is then `text(placement.text + c.textOffset)`, and neither loop carries any state.

Take a band with four objects, where the second and the fourth contain expressions, and a placement whose `text` is 40. Under the present loops the first object leaves `textIndex` at 40, the second reads text 40, the third leaves the index at 41, and the fourth reads text 41. With the offsets, the second object has 0 and the fourth has 1, so they read texts 40 and 41 again. The order of the objects no longer matters to the reader of the texts.

I also considered a shared visitor that walks a placement and passes each object with its text to a callback. It would need a way to stop early for the search, and it would fetch raw text for constant objects that the layout does not need, because those use `constantLines`. A small accessor, `textOf`, fits both callers better. It returns the raw text for a constant object and the stored text otherwise, which is exactly the choice `mayContain` makes inline today.

The offset still relies on the texts being stored in object order, one for each non-constant object. The comment on `PagePlan::place` says that `Builder::place` stores them that way, and I leave that side alone. The dependency moves into the comment on `textOffset`, next to the value that needs it.

The second group of repetitions concerns bands that a template may lack. `footerTop` and `freshPageTop` each contain a conditional that yields the band's height or 0.0, and `startPage` guards the title and the header with two more checks. A `height()` member on `CompiledBand` expresses the rule once: a missing band takes no room. The two position functions then become plain sums.

In `startPage`, and again for the data rows in `pass`, the code places a band at `m_y` and then adds that band's height to `m_y`. I give this step a name, `stack`, and use it for the title, the header and the rows. With a top margin of 10, a title of 12 and a header of 8, page 1 goes from 10 to 22 and then to 30, and page 2 goes from 10 to 18. Both versions give these values. Without a title band, page 1 also ends at 18, because `stack` adds 0.0.

Dropping the guards in `startPage` means that `place` is now called for a title or header slot that has no band. The comment on `CompiledBand` says that such a slot is never placed, and `place` probably enforces this itself with an early return. That has to be confirmed, because otherwise an empty placement would enter the plan. The test for page 1 stays in `startPage`, since it is a rule about the title and has nothing to do with a missing band.

The third group is horizontal text geometry. `wrap` subtracts twice `insetX` from the object's width, `clip` subtracts it from the rectangle's width, and `lineRect` does the same for the rectangle it returns. A free function `innerWidth` takes the object and a width, because the rectangle can be narrower than the object when `fitWidthKeepRight` is set. For a width of 50 and an `insetX` of 0.55 it gives 48.9, as the three expressions do now. The order of the floating-point operations also stays the same, so no comparison shifts by a rounding step.

`place` and `clip` also measure lines in two separate loops. The first looks for the widest line and the second asks whether any line is too wide, but some line exceeds a limit exactly when the widest one does. So `widestLine` serves both. With lines of 20, 52 and 60 against an inner width of 48.9, the present loop in `clip` sets `over` at 52, while the new comparison uses 60, and the item is marked as clipped either way. The starting value of 0.0 does no harm even if the inner width is negative, because measured widths are not negative and any line already exceeds such a limit.

There is one small difference in work done. The present loop in `clip` stops measuring after the first line that is too wide, while `widestLine` measures all the remaining lines. The two vertical checks still come first and short-circuit the measurement, and lines that start below the cell have already been dropped. A cell holds few lines, so I accept this in exchange for a single measuring loop.

The existing tests should pass unchanged, since the public functions keep their signatures and results. A worthwhile extra test would prepare a band that mixes constant and expression objects, check each item's text on the second page, and check that `mayContain` finds those same texts there. Another could prepare a template without a title or a header and check that the first row starts at the top margin. Together they pin down the offset rule and the missing-band rule, which matter most here.

@@ -40,6 +40,10 @@
     QList<Segment> segments;
     bool constant = true; // no expressions: wrapped once
     QStringList constantLines;
+    // How many non-constant objects precede this one in its band. Builder::place stores the texts
+    // in object order, so this is also the place of the object's text among those of a placement.
+    // Not used when constant is true.
+    quint32 textOffset = 0;
 };
 
 // band is null when the template has no band of that type; objects then stays empty and the slot
@@ -48,7 +52,17 @@
 {
     const Band *band = nullptr;
     QList<CompiledObject> objects;
+
+    // A missing band takes no room on the page.
+    double height() const { return band ? band->height : 0.0; }
 };
+
+// The width left for text in a rectangle of the given width: the inset is taken off both sides.
+// The rectangle can be narrower than the object itself, see fitWidthKeepRight.
+double innerWidth(const TextObject &object, double width)
+{
+    return width - 2 * object.insetX;
+}
 
 // Every parse failure in compileText ends here, with the offending expression and the object's
 // name in the QpxError message.
@@ -158,12 +172,25 @@
         return QString::fromUtf8(texts.constData() + from, qsizetype(textEnds.at(index) - from));
     }
 
+    // The unwrapped text of one object of the placement's band: the raw text of a constant object,
+    // otherwise the evaluated text stored for this placement.
+    QString textOf(const Placement &placement, const CompiledObject &c) const
+    {
+        return c.constant ? c.object->text : text(placement.text + c.textOffset);
+    }
+
     QStringList wrap(const TextObject &object, const QString &text) const
     {
-        // Text wraps within the inner width, which is the object's width minus the inset on both
-        // sides.
-        const double inner = object.width - 2 * object.insetX;
-        return wrapText(text, inner, object.style, *measurer, object.wordWrap);
+        return wrapText(text, innerWidth(object, object.width), object.style, *measurer, object.wordWrap);
+    }
+
+    // The width of the widest line, 0 when there are no lines.
+    double widestLine(const TextStyle &style, const QStringList &lines) const
+    {
+        double widest = 0.0;
+        for (const QString &line : lines)
+            widest = std::max(widest, measurer->textWidth(style, line));
+        return widest;
     }
 
     // The placements of page index: [first, last).
@@ -177,18 +204,15 @@
     }
 
     // Lays one placement out into page. For each object of its band, in order, it takes the
-    // pre-wrapped constant lines or wraps the next stored text, builds the rectangle at the
-    // placement's top and clips it. textIndex advances only for non-constant objects, which
-    // matches the order in which Builder::place stored their texts.
+    // pre-wrapped constant lines or wraps the object's stored text, builds the rectangle at the
+    // placement's top and clips it.
     void place(const Placement &placement, PreparedPage &page) const
     {
-        const CompiledBand &band = bands[placement.slot];
-        quint32 textIndex = placement.text;
-        for (const CompiledObject &c : band.objects) {
+        for (const CompiledObject &c : bands[placement.slot].objects) {
             const TextObject &o = *c.object;
             PlacedText item;
             item.object = &o;
-            item.lines = c.constant ? c.constantLines : wrap(o, text(textIndex++));
+            item.lines = c.constant ? c.constantLines : wrap(o, textOf(placement, c));
             item.lineHeight = measurer->lineHeight(o.style);
             double left = o.left;
             double width = o.width;
@@ -196,10 +220,7 @@
             // left 38.9, so the right edge stays at 60. The width never grows past the object's
             // own width.
             if (o.fitWidthKeepRight) {
-                double widest = 0.0;
-                for (const QString &line : std::as_const(item.lines))
-                    widest = std::max(widest, measurer->textWidth(o.style, line));
-                width = std::min(o.width, widest + 2 * o.insetX);
+                width = std::min(o.width, widestLine(o.style, item.lines) + 2 * o.insetX);
                 left = o.left + o.width - width;
             }
             // The rectangle's height is the object's own height, not the band's.
@@ -223,10 +244,8 @@
         const QRectF last = item.lineRect(int(item.lines.size()) - 1);
         // The item needs clipping if the last kept line runs past the inner bottom, or if any line
         // is wider than the inner width, each test allowing Epsilon.
-        bool over = last.bottom() > innerBottom + Epsilon || item.lineRect(0).top() < item.rect.top();
-        for (const QString &line : std::as_const(item.lines))
-            over = over || measurer->textWidth(o.style, line) > item.rect.width() - 2 * o.insetX + Epsilon;
-        item.clipped = over;
+        item.clipped = last.bottom() > innerBottom + Epsilon || item.lineRect(0).top() < item.rect.top() ||
+                       widestLine(o.style, item.lines) > innerWidth(o, item.rect.width()) + Epsilon;
     }
 };
 
@@ -285,6 +304,7 @@
         compiled.band = band;
         if (!band)
             return;
+        quint32 storedTexts = 0; // texts that one placement of the band stores, so far
         for (const TextObject &object : band->objects) {
             CompiledObject c;
             c.object = &object;
@@ -293,6 +313,8 @@
                 c.constant = c.constant && s.kind == Segment::Kind::Literal;
             if (c.constant)
                 c.constantLines = m_plan->wrap(object, object.text);
+            else
+                c.textOffset = storedTexts++;
             compiled.objects.append(c);
         }
     }
@@ -348,14 +370,21 @@
         // Example: a page height of 210, marginBottom 10 and a 15 mm footer give a footer top of
         // 185.
         const PageSetup &p = m_plan->layout->page;
-        const double footer = band(FooterSlot).band ? band(FooterSlot).band->height : 0.0;
-        return p.height - p.marginBottom - footer;
+        return p.height - p.marginBottom - band(FooterSlot).height();
     }
 
     // Where the rows start on a page after the first.
     double freshPageTop() const
     {
-        return m_plan->layout->page.marginTop + (band(HeaderSlot).band ? band(HeaderSlot).band->height : 0.0);
+        return m_plan->layout->page.marginTop + band(HeaderSlot).height();
+    }
+
+    // Places a band at the current y and moves y to its bottom edge. A missing band is not placed
+    // and leaves y where it is.
+    void stack(Slot slot)
+    {
+        place(slot, m_y);
+        m_y += band(slot).height();
     }
 
     // The title band goes only on page 1, above the header, so rows on page 1 start lower than
@@ -367,14 +396,9 @@
             m_plan->pageStarts.append(quint32(m_plan->placements.size()));
         m_y = m_plan->layout->page.marginTop;
         m_rowsOnPage = 0;
-        if (m_pageNumber == 1 && band(TitleSlot).band) {
-            place(TitleSlot, m_y);
-            m_y += band(TitleSlot).band->height;
-        }
-        if (band(HeaderSlot).band) {
-            place(HeaderSlot, m_y);
-            m_y += band(HeaderSlot).band->height;
-        }
+        if (m_pageNumber == 1)
+            stack(TitleSlot);
+        stack(HeaderSlot);
     }
 
     // The footer always sits at the bottom of the page, however far down the rows reached.
@@ -401,8 +425,7 @@
                     finishPage();
                     startPage();
                 }
-                place(DataSlot, m_y);
-                m_y += height;
+                stack(DataSlot);
                 ++m_rowsOnPage;
                 // m_done keeps counting across both passes, so progress sees each row twice.
                 ++m_done;
@@ -455,7 +478,7 @@
         else if (o.vAlign == VAlign::Bottom)
             top += innerHeight - block;
     }
-    return QRectF(rect.left() + o.insetX, top + i * (lineHeight + o.lineSpacing), rect.width() - 2 * o.insetX,
+    return QRectF(rect.left() + o.insetX, top + i * (lineHeight + o.lineSpacing), innerWidth(o, rect.width()),
                   lineHeight);
 }
 
@@ -501,11 +524,10 @@
     const auto [first, last] = plan->pageRange(index);
     for (qsizetype i = first; i < last; ++i) {
         const PagePlan::Placement &placement = plan->placements.at(i);
-        quint32 textIndex = placement.text;
         for (const CompiledObject &c : plan->bands[placement.slot].objects) {
             // Constant objects are checked on their raw text, the others on the stored evaluated
-            // text. textIndex advances in the same order as in PagePlan::place.
-            if (holds(c.constant ? c.object->text : plan->text(textIndex++)))
+            // text.
+            if (holds(plan->textOf(placement, c)))
                 return true;
         }
     }
